The connection-failure text in the diagnostics code repeats the same "connection to … port … failed" wording in three separate branches, so rewording it or changing its arguments means three matching changes. Nearby, the fallback that prints a line to standard output is written out twice, and the test for whether the hook wants a line is spelled out again in `emit` and made twice on the way through `fail`. Please state each of these once. The messages, the 1023-character cut, the hook's level filtering and the printed output must stay exactly as they are.

`describeConnectFailure` has four branches, and each one calls `std::snprintf` on the same 1024-byte buffer. The first concerns a failed name lookup and has its own wording. The other three all begin with "connection to %s port %u failed", pass `host.c_str()` and the cast `port`, and differ only in what follows the word "failed". That is " at every address: " and `failure.tried` when `attempts` is above 1, ": " and the `std::strerror` text when `systemError` is set, and nothing otherwise. If someone rewords the common part, they have to do it three times, and a missed branch still compiles.

The same kind of repetition shows up on a smaller scale in the delivery functions. `report` and `reportLine` each contain their own `std::printf` with the "%s\n" format for the case where there is no hook or no `Diagnostics` object. `emit` tests `handler_ == nullptr || level > level_`, which is exactly the negation of the header's `wants`. `fail` asks `wants(ZEL_LOG_WARNING)` and then calls `emit`, which asks the same question again.

For the failure text, I let the name-lookup case return early and then choose two C strings, `separator` and `reason`, which both start out empty. The branches for `attempts` and `systemError` only fill those in, and a single `std::snprintf` with "connection to %s port %u failed%s%s" writes the message. The order of the tests stays the same: a resolver error wins, then more than one attempt, then a system error.

I considered building the text by concatenating `std::string` values, which would read well too. However, the present code cuts the result at 1023 characters, so I would need an explicit cut, and a string with an embedded null character would be treated differently from the present `c_str()` arguments. Keeping `std::snprintf` and the same buffer avoids both questions. The bytes offered to the buffer are the same in every branch, so a long `tried` list is cut at the same position as before. The comment about the cut speaks of "the branches below", which would no longer fit, so I move it to the buffer and reword it.

Take host "alpha", port 7000, `attempts` 3 and `tried` "a: refused; b: timed out". The present second branch gives "connection to alpha port 7000 failed at every address: a: refused; b: timed out". In the new form `separator` is " at every address: " and `reason` is the `tried` text, so the result is the same string. With `attempts` 1 and both error fields 0, the present last branch gives "connection to alpha port 7000 failed", and the new format ends with two empty strings and gives the same. Both the instance and socket code hand this text to their `fail` functions, in some cases after a " proxy: " prefix, so it has to stay stable.

For printing, a small `printLine` in the unnamed namespace holds the one `std::printf`, and both `report` and `reportLine` call it. `reportLine` cannot simply delegate everything to `report`, because its `diagnostics` pointer may be null, so the two callers remain. In `report` I also turn the early return into an if/else, since the two destinations are alternatives. The line is still passed as an argument to "%s\n", so a percent sign in it stays literal.

In `emit` I use `wants(level)`, so the rule for accepting a line is written only in the header. `fail` then calls `emit` directly. With no hook, `emit` returns without doing anything, and with a hook whose level is below `ZEL_LOG_WARNING`, the line is dropped, just as now. `detail_` and `failures_` are still updated before that call. I leave the test in `emit` rather than in its callers, because the socket code calls `emit` directly with `ZEL_LOG_TRACE` and depends on the filtering there.

A test should pin the four message forms exactly, including one where `resolverError` and `systemError` are both set, which must produce the name-lookup text. A host or `tried` value long enough to overflow should give exactly 1023 characters. For `fail`, it is worth checking that `detail()` and `failures()` change without a hook, and that a hook set to accept `ZEL_LOG_WARNING` receives the text once.

@@ -27,10 +27,15 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   return std::string(text.data(), static_cast<std::size_t>(n));
 }
+
+// Where a line goes when there is no hook to take it.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+}
 }  // namespace
 
 void Diagnostics::emit(int level, const std::string& line) const {
-  if (handler_ == nullptr || level > level_) return;
+  if (!wants(level)) return;
   handler_(context_, level, line.c_str());
 }
 
@@ -42,10 +47,10 @@
   const std::string line = format(fmt, args);
   va_end(args);
   if (handler_ == nullptr) {
-    std::printf("%s\n", line.c_str());
-    return;
+    printLine(line);
+  } else {
+    emit(level, line);
   }
-  emit(level, line);
 }
 
 void Diagnostics::log(int level, const char* fmt, ...) {
@@ -63,7 +68,7 @@
 void Diagnostics::fail(const std::string& text) {
   detail_ = text;
   ++failures_;
-  if (wants(ZEL_LOG_WARNING)) emit(ZEL_LOG_WARNING, text);
+  emit(ZEL_LOG_WARNING, text);
 }
 
 void reportLine(Diagnostics* diagnostics, int level, const std::string& line) {
@@ -71,27 +76,31 @@
   if (diagnostics != nullptr) {
     diagnostics->report(level, "%s", line.c_str());
   } else {
-    std::printf("%s\n", line.c_str());
+    printLine(line);
   }
 }
 
 std::string describeConnectFailure(const ConnectFailure& failure, const std::string& host,
                                    unsigned short port) {
+  // Text beyond 1023 characters is cut, whichever message it is.
   char text[1024];
   if (failure.resolverError != 0) {
-    const char* reason = resolverErrorText(failure.resolverError);
-    // Text beyond 1023 characters is cut, here and in the branches below.
-    std::snprintf(text, sizeof text, "name lookup of '%s' failed: %s", host.c_str(), reason);
-  } else if (failure.attempts > 1) {
-    std::snprintf(text, sizeof text, "connection to %s port %u failed at every address: %s",
-                  host.c_str(), static_cast<unsigned>(port), failure.tried.c_str());
+    std::snprintf(text, sizeof text, "name lookup of '%s' failed: %s", host.c_str(),
+                  resolverErrorText(failure.resolverError));
+    return text;
+  }
+  // What follows "failed"; both stay empty when no reason is known.
+  const char* separator = "";
+  const char* reason = "";
+  if (failure.attempts > 1) {
+    separator = " at every address: ";
+    reason = failure.tried.c_str();
   } else if (failure.systemError != 0) {
-    std::snprintf(text, sizeof text, "connection to %s port %u failed: %s", host.c_str(),
-                  static_cast<unsigned>(port), std::strerror(failure.systemError));
-  } else {
-    std::snprintf(text, sizeof text, "connection to %s port %u failed", host.c_str(),
-                  static_cast<unsigned>(port));
+    separator = ": ";
+    reason = std::strerror(failure.systemError);
   }
+  std::snprintf(text, sizeof text, "connection to %s port %u failed%s%s", host.c_str(),
+                static_cast<unsigned>(port), separator, reason);
   return text;
 }
 
